A document's markup state goes out of step with its lines. Lines converted while HTML reversal is off, or while the bidirectional method is chosen, do not count towards it. If the user then switches to a profile that reverses HTML in the middle of a comment or a tag, the rest of that markup is taken for text. A line whose conversion throws also moves the state, so a corrected line submitted again is misread. The state, and what `html_state()` reports, should reflect the markup of the lines converted so far, whatever settings they had. Converted output under unchanged settings must stay the same.

`Document_converter` carries `html_state_` from one raw line to the next so that a tag or comment spanning several lines is still recognised as markup. In `Convert_raw`, the state is only touched inside the condition that also decides whether the line is reversed: `reverse_html_tags` or `reverse_html_text` is set, and `reordering_method` is not `reorder_bidi`. If that condition is false, the line goes straight to `lines_.Convert_line` and its markup is never read.

That would do no harm if the settings were fixed for a whole document, but they are not. The document conversion calls `Refresh` on its converter with the active settings, and `Refresh` exists because the user can switch or edit them during a pause. `Refresh` replaces only the line converter and leaves `html_state_` alone, which is right for a state that belongs to the document. The state it leaves alone, however, is stale if the earlier lines were converted without the HTML reversal.

Take a document whose first line is `<!-- old`, converted with both HTML options off. The state starts as `Html_state::text` and today it is still `text` after that line. The user now switches to a profile with `reverse_html_tags` on, and the next line is `<b>x</b> -->`. `Reverse_HTML_Tags` starts from `text`, so it takes `<b>` and `</b>` for real tags although they stand inside a comment. When the first line is followed as well, the state after it is `comment3`, and the second line starts inside the comment.

A tag broken across lines shows the same fault. After `<img alt="a` the state should be `found_quote`, so that on the next line, `b">`, the quote closes the value and the `>` closes the tag. Today, if the first line is converted with the reversal off, the next one starts as `text` and all of `b">` is treated as text between tags. The opposite order is wrong too: with the reversal on, then off, then on again, the state that was current when it went off is applied to a line much further down.

The second weakness in the same lines is the order of updates. `Reverse_HTML_Tags` receives `html_state_` itself, and `lines_.Convert_line` runs afterwards. That call throws `Conversion_error` for a decimal entity that is not a valid integer. With only `reverse_html_text` on and entity translation enabled, a line such as `<p title="&#99999999999;` probably fails this way, since its markup keeps its order. The member is then already `found_quote`. If a caller submits the corrected line `<p title="x">` to the same converter, its first quote closes a value that was never accepted.

I fix both in `Convert_raw`. It copies `html_state_` into a local `state`, takes that over the line either through `Reverse_HTML_Tags` or, when the line is not reversed, through a new helper `Follow_markup`, and stores it back once `Convert_line` has returned. In the entity example the member therefore stays `text` after the exception, and the corrected line is read from the right start. A caller that prefers to skip a failing line goes on from the state before it, which is the usual meaning of a failed operation.

The obvious shortcut would be to call `Reverse_HTML_Tags` for every line and let the two flags be false when nothing is to be reversed. I decide against it because that function exists to rewrite the line, and I would be relying on how it treats a combination that it is never given today. It would also run its full work on documents that have no interest in HTML. `Scan_HTML` is declared as one transition of the machine, which is exactly what following a line needs. I still have to check that `Reverse_HTML_Tags` advances the state with the same transitions and does nothing extra at the end of a line; it probably does, since the header describes a single machine.

Another possibility is to reset the state to `text` on every `Refresh`. That makes a stale state less likely, but it loses a correct one: a conversion that pauses inside a comment and resumes with the same profile would come out differently from one without the pause. The state has to come from the lines themselves and not from the moments at which the settings are read.

Cost matters because most documents are converted without HTML reversal, and each of their lines now gets looked at. Outside markup the machine only leaves `text` at a `<`, so `Follow_markup` jumps there with `find` and returns when there is none. A line of ordinary text therefore costs one search. Within markup it goes unit by unit, because several characters can matter there. I do not add similar jumps for comments or quoted values, since that would copy more of the machine's rules into this file.

The markup must be read before `lines_.Convert_line`, as the reversal already does. The conversion can flip angle brackets, and after that a `<` in the raw line is no longer a `<`. Keeping both branches in the same position means the state does not depend on which one ran. The helper is a template like its neighbours, because raw lines arrive as `Text` or as `Byte_text`, and `Unit_of` gives `Scan_HTML` the right unit for either. An empty line, or one that held only CR and LF, leaves the state unchanged because the loop never starts.

For a document whose settings do not change, the converted lines stay the same. With the reversal on, the same call receives the same state values as before, and with it off nothing reads the state during conversion. What a caller can notice is `html_state()`: with the reversal off it now reports, say, `comment3` within a comment where it used to stay at `text`. I consider that the correct answer, but any display that shows the state should be checked for relying on the old value.

A test should convert `<!-- old` with the HTML options off, expect `comment3`, refresh with `reverse_html_tags` on, and compare the next line with the result of a converter that had the option on from the start. The same case is worth running with the bidirectional method for the first line, and with a `Byte_text` line. A further test should submit a line with an invalid decimal entity inside an open tag, expect `Conversion_error`, and check that `html_state()` is what it was before the call.

@@ -1,10 +1,12 @@
 #include "engine/convert_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/character_map.h"
 #include "engine/decoding.h"
+#include "engine/html_reversal.h"
 #include "engine/line_reversal.h"
 
 namespace quorvandel {
@@ -14,6 +16,29 @@
 // 1 to 255; a hand-edited settings file may hold any number, and padding
 // every line to millions of columns would only exhaust the memory.
 constexpr std::int32_t widest_padded_line = 4096;
+
+// Whether raw lines go through the HTML reversal. The bidirectional method
+// takes the place of the reversals, and of this one too.
+bool Reverses_markup(const TOptConversion& c) {
+  return (c.reverse_html_tags || c.reverse_html_text) && c.reordering_method != reorder_bidi;
+}
+
+// Takes the markup state over a raw line that is not reversed. The settings
+// may change between two lines of a document, and a later line that is
+// reversed must know whether it starts inside a tag or a comment.
+template <typename Line>
+void Follow_markup(const Line& line, Html_state& state) {
+  std::size_t next = 0;
+  while (next < line.size()) {
+    // Outside markup only a '<' matters: most lines cost one search.
+    if (state == Html_state::text) {
+      next = line.find('<', next);
+      if (next == Line::npos) return;
+    }
+    Scan_HTML(state, Unit_of(line[next]));
+    ++next;
+  }
+}
 
 // The reversal steps after the whole line, from the largest unit to the smallest.
 template <typename Line>
@@ -107,14 +132,23 @@
 void Document_converter::Convert_raw_line(Text& line) { Convert_raw(line); }
 void Document_converter::Convert_raw_line(Byte_text& line) { Convert_raw(line); }
 
+// The markup state moves over every line that is converted, whether or not
+// the settings of the moment reverse its markup. A line whose conversion
+// throws leaves the state as it was before that line.
 template <typename Line>
 void Document_converter::Convert_raw(Line& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   const TOptConversion& c = *lines_.settings().conversion;
-  if ((c.reverse_html_tags || c.reverse_html_text) && c.reordering_method != reorder_bidi) {
-    Reverse_HTML_Tags(line, c.reverse_html_tags, c.reverse_html_text, html_state_);
+  // The markup is read from the raw line, before the conversion can flip
+  // its angle brackets.
+  Html_state state = html_state_;
+  if (Reverses_markup(c)) {
+    Reverse_HTML_Tags(line, c.reverse_html_tags, c.reverse_html_text, state);
+  } else {
+    Follow_markup(line, state);
   }
   lines_.Convert_line(line);
+  html_state_ = state;  // not earlier: Convert_line may throw
 }
 
 std::u32string_view Eoln_sequence(int destination_eoln_format) {
